The two display queries, SysDisplayCurrentMode and SysDisplayMode, repeat themselves. SysDisplayCurrentMode spells out its "no display could be opened" message twice and wraps each of its three failure messages in the same buffer check. Both queries also convert SDL's mode field by field in their own copy, and each combines the "video system is up" test with the driver test in its own way. A correction to one copy can easily miss the others. Please state each of these rules once. Return values, message texts and the reported mode fields must stay exactly as they are for callers.

SysDisplayCurrentMode has three ways to fail, and each of them carries the same shape: check that error_text is not null and error_size is above zero, call snprintf, then return 1. Only the message differs, and even that is not always so. The branch for a scope that is not up and the branch for a driver that draws nowhere use the same format string, and the first simply passes the literal "none" for the driver name. So one message lives in two places, and one guard lives in three.

The first two branches are really one case. DriverDrawsSomewhere already treats a null name as no driver, and the second branch already turns a null name into "none". If a scope that is not up yields a null driver name, the ordinary driver check rejects it and the message comes out with "none" without a branch of its own. I therefore want a small helper, ScopeDriver, that returns SDL_GetCurrentVideoDriver when scope.up is set and null otherwise.

SysDisplayMode benefits from the same helper. Its condition currently tests scope.up, then the driver, then the index bounds. With ScopeDriver the first two tests become one call, and the order that matters is kept: SDL_GetNumDisplayModes is still reached only after the driver has been accepted and index is known not to be negative. The upper bound remains index >= SDL_GetNumDisplayModes( 0 ), so a walk upward from 0 still ends just past the last mode.

The other duplicate is the conversion from SDL_DisplayMode. Both queries cast w, h and refresh_rate to uint32_t and pass format through BitsPerPixel, in the same field order. A QueryMode helper that takes the SDL mode and returns a sys_display_query_mode_t covers both. This matters because the depth rule is subtle: storage of 4 bytes means 32, whatever the count of significant bits. A query that bypassed that rule would disagree with the other one about the same mode.

For the failures I considered a helper taking a format string and a single detail string. It would work, but the compiler could then no longer compare the format with its argument, and builds that warn about non-literal formats would complain at the snprintf call. Another option is to pass the text before and after the detail separately, but that breaks up a message someone may want to search for. I prefer a variadic Fail declared with SDL_PRINTF_VARARG_FUNC, which SDL already provides for this purpose. The messages then stay whole at their call sites and remain checked by compilers that support the attribute. It needs a separate declaration, because GCC does not accept the attribute after the parameter list of a definition, and it needs cstdarg for va_list.

Fail keeps the buffer guard as it stands today, so a null error_text or a zero error_size still means that nothing is written. It also returns 1, which lets each failing path be a single return statement. One small difference is that SDL_GetError is now called even when there is no buffer to fill. It only reads SDL's stored error text, so this has no effect on the result.

Lifetime deserves a moment of care, since the driver name and the SDL error text both belong to SDL, and the SysVideoScope may shut the video system down when it is destroyed. Fail copies the text into the caller's buffer while the return expression is being evaluated, which happens before the local scope is destroyed. That is the same ordering as the present snprintf calls followed by return 1. QueryMode returns plain numbers, so it holds no reference to SDL at all.

Take a start that fails, with a usable buffer. Today the first branch writes "no display could be opened (video driver 'none')" and returns 1. Afterwards ScopeDriver gives null, DriverDrawsSomewhere rejects it, and Fail writes the same text and returns 1. With the "dummy" driver, both forms name 'dummy' instead. With an error_size of 16, both leave "no display coul" plus the terminator, because vsnprintf truncates just as snprintf does.

For a successful read, take a mode of 1920 by 1080 at 60 Hz in a format with 24 significant bits stored in 4 bytes. Today either query fills 1920, 1080, 60 and 32, and QueryMode gives the same four values. The client's video mode code passes its own error_text and error_size to SysDisplayCurrentMode and takes a bool from SysDisplayMode, so neither signature should move.

A test should pin down the outcomes rather than the helpers. Under the dummy driver, SysDisplayCurrentMode should return 1 with the full message, leave the mode zeroed, and accept a null error_text. SysDisplayMode should return false there for index 0, and false for a negative index under any driver. On a machine with a real display, reading the current mode and a listed mode would exercise the shared conversion, though the expected values depend on that machine.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,12 @@
     return driver != nullptr && strcmp( driver, "offscreen" ) != 0 && strcmp( driver, "dummy" ) != 0;
 }
 
+// The name of the driver behind a scope; null when the scope is not up, so that the
+// driver check alone tells whether there is a display to ask.
+const char *ScopeDriver( const SysVideoScope &scope ) {
+    return scope.up ? SDL_GetCurrentVideoDriver() : nullptr;
+}
+
 // X11 serves its 32-bit modes in a format of 24 significant bits, stored in 4
 // bytes: the storage is what tells a 32-bit mode, not the bit count.
 uint32_t BitsPerPixel( uint32_t format ) {
@@ -28,34 +35,41 @@
     return SDL_BYTESPERPIXEL( format ) == 4 ? 32 : SDL_BITSPERPIXEL( format );
 }
 
+// SDL's mode in the terms of a query.
+sys_display_query_mode_t QueryMode( const SDL_DisplayMode &mode ) {
+    return { (uint32_t)mode.w, (uint32_t)mode.h, (uint32_t)mode.refresh_rate, BitsPerPixel( mode.format ) };
+}
+
+// Writes the reason into error_text, when the caller gave room for one, and returns the
+// failing result. Declared apart so that the compiler checks each format's arguments.
+int32_t Fail( char *error_text, uint32_t error_size, SDL_PRINTF_FORMAT_STRING const char *format, ... )
+    SDL_PRINTF_VARARG_FUNC( 3 );
+
+int32_t Fail( char *error_text, uint32_t error_size, const char *format, ... ) {
+    if ( error_text != nullptr && error_size > 0 ) {
+        va_list args;
+        va_start( args, format );
+        vsnprintf( error_text, error_size, format, args );
+        va_end( args );
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t SysDisplayCurrentMode( sys_display_query_mode_t *mode, char *error_text, uint32_t error_size ) {
     *mode = {};
     SysVideoScope scope;
-    if ( !scope.up ) {
-        if ( error_text != nullptr && error_size > 0 ) {
-            snprintf( error_text, error_size, "no display could be opened (video driver '%s')", "none" );
-        }
-        return 1;
-    }
-    const char *driver = SDL_GetCurrentVideoDriver();
+    const char *driver = ScopeDriver( scope );
     if ( !DriverDrawsSomewhere( driver ) ) {
-        if ( error_text != nullptr && error_size > 0 ) {
-            snprintf( error_text, error_size, "no display could be opened (video driver '%s')",
-                      driver != nullptr ? driver : "none" );
-        }
-        return 1;
+        return Fail( error_text, error_size, "no display could be opened (video driver '%s')",
+                     driver != nullptr ? driver : "none" );
     }
     SDL_DisplayMode current;
     if ( SDL_GetCurrentDisplayMode( 0, &current ) != 0 ) {
-        if ( error_text != nullptr && error_size > 0 ) {
-            snprintf( error_text, error_size, "the display's mode could not be read: %s", SDL_GetError() );
-        }
-        return 1;
+        return Fail( error_text, error_size, "the display's mode could not be read: %s", SDL_GetError() );
     }
-    *mode = { (uint32_t)current.w, (uint32_t)current.h, (uint32_t)current.refresh_rate,
-              BitsPerPixel( current.format ) };
+    *mode = QueryMode( current );
     return 0;
 }
 
@@ -64,15 +78,14 @@
     SysVideoScope scope;
     // The index is checked against SDL's mode count, so a walk from 0 upward ends with false just
     // past the last mode.
-    if ( !scope.up || !DriverDrawsSomewhere( SDL_GetCurrentVideoDriver() ) || index < 0 ||
-         index >= SDL_GetNumDisplayModes( 0 ) ) {
+    if ( !DriverDrawsSomewhere( ScopeDriver( scope ) ) || index < 0 || index >= SDL_GetNumDisplayModes( 0 ) ) {
         return false;
     }
     SDL_DisplayMode read;
     if ( SDL_GetDisplayMode( 0, index, &read ) != 0 ) {
         return false;
     }
-    *mode = { (uint32_t)read.w, (uint32_t)read.h, (uint32_t)read.refresh_rate, BitsPerPixel( read.format ) };
+    *mode = QueryMode( read );
     return true;
 }
 
